The scripted test for "Make random circles" plays several bad attempts and one good one through a single call, so it cannot show which condition turned an attempt away. Its attempt for a centre inside another circle has no external tangents either, so it would be rejected even without the centre rule. Its opening comment also miscounts the bad attempts. I want single attempts checked on their own: each rejected figure should have exactly one fault, confirmed independently, and close accepted neighbours should guard the circle bounds and the centre rule against being too strict.

The scripted test feeds all its draws to one `MakeRandomCircles` call. That call repeats attempts until one succeeds, so the test sees only the end of the sequence. Each bad attempt carries a comment naming the reason it should fail, but nothing compares that reason with the figure the draws describe. If a condition disappeared and an attempt still failed for some other reason, this sequence would play out exactly as before.

That weakness is real for the second attempt. Its draws give circle 1 radius 100 at (300, 300) and circle 2 radius 30 at (310, 300), so the centres are 10 apart. The centre rule forbids that. `ExternalTangents` is also documented to fail when the smaller centre lies within the larger circle shrunk by the smaller radius, which here is 70. The figure therefore has two faults, and the script cannot tell which of them caused the rejection.

The comment above the script is wrong as well. It says three bad attempts and a good one, but the values hold four bad ones: an oversized circle 1, the covered centre, the equal radii, and the red line that leaves the surface. The nine-draw groups are also wrapped so that the rows do not match circles, which makes the values slow to check by eye.

`TryRandomFigure` is the right entry point, because it performs one attempt and returns whether the figure is complete and fits. With nine scripted draws and one call, every verdict belongs to one known figure. I keep the long sequence, since the move from one attempt to the next is only exercised by running several in a row.

To say that a figure has exactly one fault, the test needs its own opinion. `CirclesOf` turns nine draws into circles using the offsets the script already relies on: 10 added to a radius and 158 added to each coordinate. `FaultsOf` then checks the bounds and the centres, and builds the tangents and the red line through `TFigure` itself. It returns the faults as strings, so a mismatch prints something readable.

A simpler choice would be a table of draws with only an expected true or false. I reject it because it would repeat the present problem: a case could be rejected for an unintended reason and nobody would notice. Comparing the whole list of faults with the expected one makes every row prove its own label before the attempt runs.

The bounds and centre conditions already stand in `ExpectValidFigure`. I move them into `CircleFits` and `CentresClear` so that accepted figures and the table are judged by the same expressions. The comparisons stay as they are, with inclusive bounds and a rounded distance of at least both radii, so `ExpectValidFigure` gets no weaker.

For the bounds I vary circle 3 of the good figure. The draws 86, 300, 316 give it radius 96 at (474, 458), so its right edge is at 570, one pixel past the 569 surface bound, while its bottom edge is at 554. The other distances stay well above the radii and the three meeting points remain on the surface, so the only fault is "circle outside". With 84 instead of 86 the radius is 94, the edge is at 568, and the attempt must be accepted.

I deliberately leave out an accepted circle whose edge is exactly at 569. `ExpectValidFigure` permits it, but permitting a value in accepted figures does not prove that the implementation accepts it; that would still have to be checked in the implementation. The values 568 and 570 bracket the limit without depending on that question.

For the centre rule I move circle 2 of the good figure, radius 11, to (474, 414), directly above circle 3 with radius 66 at (474, 474). The distance is 60, which is below 66, so the centre is covered. It is above 55, the difference of the radii, so the external tangents still exist. The old script row fails both ways, whereas this one fails only the centre rule. If that rule were dropped, the attempt would succeed and the new check would fail.

Its neighbour puts circle 2 at (474, 404). The distance becomes 70, which is more than 66 but less than 77, the sum of the radii. The circles overlap while neither centre is covered, so the attempt must succeed. That guards against a stricter rule that would refuse any overlap.

The equal-radii and red-line rows come straight from the existing script, because each already has a single fault. In the first, circles 1 and 2 both have radius 50 on one horizontal line, so their tangents are parallel and `MakeRedLine` has no meeting point. In the second, circles 2 and 3 have radii 72 and 86 with centres about 90 apart, and their tangents meet at roughly y 720, far below the surface. I name these draws as constants so the sequence and the table share one copy.

Both tests use `TScript`, whose source already complains about a draw outside the range asked for and about more draws than scripted. I add `Add` so that a whole attempt can be appended, and the table also checks that the script is empty afterwards. This holds for the rejected rows too: the faults involving circle 3 can only show once it is drawn, and the other two rows come from attempts that the sequence already plays to nine draws. For the same reason I do not include a circle 2 outside the surface, because whether circle 3 is still drawn then would have to be checked first.

The header describes an attempt as starting from a cleared figure, so the table calls `ResetFigure` before each one. For accepted rows it compares the three circles with `CirclesOf` and runs `ExpectValidFigure`. For rejected rows I assert only the return value and the emptied script after the attempt, because what a failed attempt leaves in the figure is not promised. `SCOPED_TRACE` names the row in any failure, so a regression points to the condition that changed.

@@ -4,19 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t PW = 569;
 constexpr int32_t PH = 569;
+
+// One whole attempt as its nine draws: radius, y and x of circles 1, 2 and 3 in turn.
+using TDraws = std::array<int32_t, 9>;
+
+constexpr TDraws kGoodFigure = {16, 147, 302, 1, 247, 124, 56, 316, 316};
+// Circles 1 and 2 of equal radius: parallel tangents, no red line.
+constexpr TDraws kEqualRadii = {40, 42, 42, 40, 42, 242, 10, 242, 142};
+// Everything fits but the red line.
+constexpr TDraws kRedLineOutside = {12, 23, 236, 62, 181, 122, 76, 107, 174};
 
 // Plays back scripted draws and records the range each one was asked for.
 struct TScript {
   std::deque<int32_t> Values;
   std::vector<int32_t> Ranges;
+
+  void Add(const TDraws& Draws) { Values.insert(Values.end(), Draws.begin(), Draws.end()); }
 
   TRandom Source() {
     return [this](int32_t N) {
@@ -33,6 +46,45 @@
   }
 };
 
+bool CircleFits(const TCircle& C) {
+  return C.X - C.R >= 0 && C.X + C.R <= PW && C.Y - C.R >= 0 && C.Y + C.R <= PH;
+}
+
+// No centre inside the other circle.
+bool CentresClear(const TCircle& C, const TCircle& D) {
+  const int32_t Distance = PointDistance({C.X, C.Y}, {D.X, D.Y});
+  return Distance >= C.R && Distance >= D.R;
+}
+
+// The circles that the draws of an attempt stand for at the designed width.
+std::array<TCircle, 3> CirclesOf(const TDraws& Draws) {
+  std::array<TCircle, 3> Circles;
+  for (std::size_t I = 0; I < Circles.size(); ++I)
+    Circles[I] = {Draws[3 * I + 2] + 158, Draws[3 * I + 1] + 158, Draws[3 * I] + 10};
+  return Circles;
+}
+
+// What is wrong with the figure of these circles, worked out without TryRandomFigure.
+std::vector<std::string> FaultsOf(const std::array<TCircle, 3>& Circles) {
+  std::vector<std::string> Faults;
+  for (std::size_t I = 0; I < Circles.size(); ++I) {
+    if (!CircleFits(Circles[I]))
+      Faults.push_back("circle outside");
+    for (std::size_t J = 0; J < I; ++J)
+      if (!CentresClear(Circles[I], Circles[J]))
+        Faults.push_back("centre inside");
+  }
+  TFigure F;
+  F.PlaceCircles(Circles);
+  if (!(F.MakePairTangents(1, 2) && F.MakePairTangents(1, 3) && F.MakePairTangents(2, 3)))
+    Faults.push_back("no tangents");
+  else if (!F.MakeRedLine())
+    Faults.push_back("no red line");
+  else if (!InPaintBox(F.RedLine1, PW, PH) || !InPaintBox(F.RedLine2, PW, PH))
+    Faults.push_back("red line outside");
+  return Faults;
+}
+
 TRandom Seeded(std::mt19937& Rng) {
   return [&Rng](int32_t N) { return std::uniform_int_distribution<int32_t>(0, N - 1)(Rng); };
 }
@@ -43,12 +95,9 @@
   EXPECT_EQ(F.DragIndex, 0);
   for (int I = 1; I <= 3; ++I) {
     const TCircle& C = F.Circles[I];
-    EXPECT_TRUE(C.X - C.R >= 0 && C.X + C.R <= PW && C.Y - C.R >= 0 && C.Y + C.R <= PH) << I;
-    for (int J = 1; J < I; ++J) {
-      const TCircle& D = F.Circles[J];
-      const int32_t Distance = PointDistance({C.X, C.Y}, {D.X, D.Y});
-      EXPECT_TRUE(Distance >= C.R && Distance >= D.R) << "no centre inside another circle";
-    }
+    EXPECT_TRUE(CircleFits(C)) << I;
+    for (int J = 1; J < I; ++J)
+      EXPECT_TRUE(CentresClear(C, F.Circles[J])) << "no centre inside another circle";
   }
   for (int L = 1; L <= 6; ++L)
     EXPECT_NE(F.TangentLines[L], UnsetLine) << L;
@@ -65,19 +114,14 @@
 }
 
 TEST(RandomCircles, DrawsComeInOrderWithTheRangesOfTheWindowWidth) {
-  // Three bad attempts and a good one, each rejected by a different test.
+  // Four bad attempts, each bad in a different way, and a good one.
   TScript Script;
-  Script.Values = {
-      316, 0,   0, // circle 1 of radius 326 at x 158: out of bounds
-      90,  142, 142, 20,  142,
-      152, 10,  0,   0, // circle 2's centre inside circle 1; circle 3 still drawn
-      40,  42,  42,  40,  42,
-      242, 10,  242, 142, // circles 1 and 2 of equal radius: parallel tangents, no red line
-      12,  23,  236, 62,  181,
-      122, 76,  107, 174, // everything fits but the red line
-      16,  147, 302, 1,   247,
-      124, 56,  316, 316, // a good figure
-  };
+  Script.Values = {316, 0, 0}; // circle 1 of radius 326 at x 158: out of bounds
+  // Circle 2's centre deep inside circle 1, so no tangents either; circle 3 still drawn.
+  Script.Add({90, 142, 142, 20, 142, 152, 10, 0, 0});
+  Script.Add(kEqualRadii);
+  Script.Add(kRedLineOutside);
+  Script.Add(kGoodFigure);
   TFigure F;
   const TRandomFigureResult Result = MakeRandomCircles(F, Script.Source(), 953, PW, PH);
   ASSERT_TRUE(Result.Made);
@@ -97,6 +141,43 @@
   EXPECT_EQ(F.Circles[2], (TCircle{282, 405, 11}));
   EXPECT_EQ(F.Circles[3], (TCircle{474, 474, 66}));
   ExpectValidFigure(F);
+}
+
+TEST(RandomCircles, AnAttemptWithASingleFaultIsRejected) {
+  struct TCase {
+    const char* What;
+    TDraws Draws;
+    std::vector<std::string> Faults; // none: the attempt succeeds
+  };
+  const std::vector<TCase> Cases = {
+      {"a good figure", kGoodFigure, {}},
+      {"circle 3 reaches x 568", {16, 147, 302, 1, 247, 124, 84, 300, 316}, {}},
+      {"circle 3 reaches x 570", {16, 147, 302, 1, 247, 124, 86, 300, 316}, {"circle outside"}},
+      // Circle 3 has radius 66 and circle 2 radius 11; tangents exist from distance 55 on.
+      {"centres 2 and 3 at distance 70", {16, 147, 302, 1, 246, 316, 56, 316, 316}, {}},
+      {"centres 2 and 3 at distance 60",
+       {16, 147, 302, 1, 256, 316, 56, 316, 316},
+       {"centre inside"}},
+      {"circles 1 and 2 of equal radius", kEqualRadii, {"no red line"}},
+      {"tangents of 2 and 3 meet below the surface", kRedLineOutside, {"red line outside"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    const std::array<TCircle, 3> Circles = CirclesOf(Case.Draws);
+    EXPECT_EQ(FaultsOf(Circles), Case.Faults);
+
+    TScript Script;
+    Script.Add(Case.Draws);
+    TFigure F;
+    F.ResetFigure();
+    EXPECT_EQ(TryRandomFigure(F, Script.Source(), 953, PW, PH), Case.Faults.empty());
+    EXPECT_TRUE(Script.Values.empty());
+    if (Case.Faults.empty()) {
+      for (int I = 1; I <= 3; ++I)
+        EXPECT_EQ(F.Circles[I], Circles[static_cast<std::size_t>(I - 1)]) << I;
+      ExpectValidFigure(F);
+    }
+  }
 }
 
 TEST(RandomCircles, EveryAcceptedFigureFitsAndOverlapsOccur) {
